League work queued from the main menu, such as simulated days or the jobs of a new league year, moves slowly because each pass of the menu loop advances it by one step and then sleeps for 1 ms. With short steps, most of the waiting time is sleep.

Queued work should use most of that time, so that the player waits less. The menu must stay responsive meanwhile: periodic tasks and the focus check may run less often, but still about once per 120 Hz timer tick when the steps are short. A menu without queued work should behave as it does today.

The main menu loop in FEHOST_runfrontend does four things on each pass: it ticks the scheduler once, calls SYNCTASK_run(0), sleeps with SLEEP_ms(1), and calls focusPage. For an idle menu that is a sensible rhythm. The cost appears when the player has asked for league work, because that work depends on the same scheduler tick.

The link is CTaskQueueList, which APP_startfrontend registers on the scheduler. Its header describes work queues that one task advances a step each tick, with a day of simulated games, the calendar step and the jobs of a new league year as the examples. One tick per pass therefore means one step per pass, and every step pays for a full sleep of at least 1 ms, however short the step itself is.

Take 300 queued steps of 0.1 ms each. The present loop needs 300 passes, and each pass takes at least 1.1 ms, so the player waits at least 330 ms for 30 ms of real work. The loop is asleep for about nine tenths of that time. The ratio improves only when the steps are long compared with the sleep.

The direct remedy is to let one pass tick the scheduler repeatedly while work is queued. I put this into a helper, tickMenuTasks, which the menu loop calls in place of its single Tick. After each tick the helper asks workQueued, which reads CTaskQueueList::Get() and Count(). If the list is missing or empty, the helper returns after that one tick, so an idle menu keeps its present rhythm of one tick, one SYNCTASK_run and one sleep.

Dropping the sleep while work is queued would be a smaller change, but I decide against it. The sleep gives other threads a regular chance to run, and without it the loop would occupy a core for as long as anything sits in the list. Removing it would also leave a full SYNCTASK_run and a focus check between every two steps, which is overhead that short steps do not need.

Stepping the queues directly, without the scheduler, is not a good alternative either. CTaskQueueList keeps its Run function private, and going around the scheduler would also separate league steps from event handling. The event manager is a task on the same scheduler, so repeating whole ticks keeps it running between league steps exactly as often per step as it does now. Events that a step raises do not pile up until the end of the pass.

A repeated tick needs a limit, because the periodic tasks wait for the pass to end. I choose 6 ms for the ticks of one pass. Together with the 1 ms sleep this gives about 7 ms, which is below the 8.3 ms between two timer ticks at 120 a second. SYNCTASK_run is then still reached about once per timer tick, provided that the steps are short and the sleep does not run much over.

Checking only whether 6 ms have passed would break that limit for medium steps. With steps of 4 ms, the check after the first tick would see 4 ms and allow a second one, and the ticks would take 8 ms. The helper therefore remembers the longest tick of the pass and stops when another of that length would no longer fit. For 4 ms steps, 4 plus 4 exceeds 6, so the pass ends after one tick, as it does today. For 2.5 ms steps, it runs two ticks and stops at 5 ms.

With the 300 steps of 0.1 ms, a pass now holds about 60 ticks before the next one would cross 6 ms. The work is finished in about 5 passes of roughly 7 ms each, so about 35 ms instead of at least 330 ms. These figures are arithmetic from the assumed step length and not measurements, and they leave out the cost of the other scheduler tasks and of reading the clock.

There is a second limit of 64 ticks per pass, for work that does almost nothing. A step that only waits for something outside the queue would otherwise be polled for 6 ms out of every 7 without any benefit. The same applies if a finished queue stays in Count() for a while. I expect the list to drop finished queues, but that still has to be checked in its implementation. With the limit, such a pass costs 64 cheap ticks and then sleeps, so the processor stays mostly idle.

For the time measurement I use std::chrono::steady_clock and not TIMER_getticks. The platform counter advances only 120 times a second, so it cannot resolve 6 ms, and it stands still when the timer is not running. The steady clock has neither problem, and it needs only the standard header.

The phase's state also matters inside the helper. A task callback can lead to the state leaving FEHOST_MAIN_MENU, for example when an event handler quits. The helper tests state() after every tick and returns as soon as the menu is over, so no further league step runs after that point. The rest of the pass still runs once before the loop condition is evaluated, which is what happens today. If there is no scheduler, the helper returns at once, as the present null test does by skipping the tick.

One difference reaches the tasks themselves: the scheduler passes each callback the time since its last run, and that value becomes smaller when ticks follow each other without a sleep. A task that adds these values up still gets the elapsed time. A task that assumes a minimum of about 1 ms would notice, and although the description of a work item gives no sign of that, the existing items should be checked for it. A single step longer than 6 ms still blocks the pass for its whole length, because a step cannot be interrupted from here.

A test should queue a work item that needs a few hundred trivial steps while the scripted pages hold the main menu, and count how often a periodic task runs before the item is done. It should see clearly fewer passes than steps, without asserting exact timings. A second case should change the state from within a step and check that no further step follows. A third should leave the list empty and confirm one scheduler tick per pass.

@@ -5,11 +5,14 @@
  * something they run or wait for has to change it. FEHOST_create must come first, because the
  * phase refuses to run without the host. Browser host and control object last from FEHOST_open to
  * FEHOST_close, while the online client and its companion stay until FEHOST_destroy. Without a
- * browser host the phase still runs, only without pages.
+ * browser host the phase still runs, only without pages. The main menu's loop also carries the
+ * league work: while work is queued, one pass ticks the scheduler many times within a fixed
+ * share of time, and without work it ticks once.
  */
 #include "platform/app/frontend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -104,6 +107,18 @@
 // not shut down before the fade has ended.
 constexpr int kFadeWaitTicks = 55;
 
+// The platform's tick counter moves only every 8.3 ms and stands still without a running timer, so
+// the menu's share of work is measured on this clock.
+using WorkClock = std::chrono::steady_clock;
+// The time that the scheduler's ticks may take in one pass of the main menu's loop while league
+// work is queued. With the 1 ms sleep of the pass it stays below the 8.3 ms between two timer ticks
+// at 120 a second, so the periodic tasks are still served about once per timer tick.
+constexpr std::chrono::milliseconds kMenuWorkTime{6};
+// The most scheduler ticks in one pass. Steps that do next to nothing, such as those of an item
+// that waits for something else, reach this limit long before the time is used up, and the pass
+// goes on to its sleep instead of polling them for the whole 6 ms.
+constexpr int kMenuTicksPerPass = 64;
+
 constexpr const char* kTitleBrowser = "TitleBrowser";
 constexpr const char* kMainBrowser = "MainBrowser";
 constexpr const char* kLoad1Browser = "Load1Browser";
@@ -133,6 +148,35 @@
 // Without a host this reads as FEHOST_CREATED, which none of the phase's loops waits on, so they
 // end instead of spinning.
 int state() { return frontEndHost ? frontEndHost->state : FEHOST_CREATED; }
+
+// Whether the league work queues hold anything for the next scheduler tick.
+bool workQueued() {
+  CTaskQueueList* queues = CTaskQueueList::Get();
+  return queues && queues->Count() > 0;
+}
+
+// The scheduler's part of one pass of the main menu's loop: one tick, and further ticks while
+// league work is queued. Whole ticks are repeated, and not only the league steps, so the event
+// manager's task still runs between two steps.
+void tickMenuTasks() {
+  CTaskScheduler* scheduler = CTaskScheduler::Get();
+  if (!scheduler) return;
+  const WorkClock::time_point start = WorkClock::now();
+  WorkClock::time_point before = start;
+  WorkClock::duration longest{};
+  for (int ticks = 0; ticks < kMenuTicksPerPass; ++ticks) {
+    scheduler->Tick();
+    // A task may have ended the menu; no league step may follow then.
+    if (!workQueued() || state() != FEHOST_MAIN_MENU) return;
+    const WorkClock::time_point now = WorkClock::now();
+    longest = std::max(longest, now - before);
+    // Stops when a further tick as long as the longest one would not fit any more. Steps of 0.1 ms
+    // give about 60 ticks, steps of 2.5 ms give two, and steps of 4 ms give one. A single step
+    // that is longer than the whole share still runs to its end.
+    if (now - start + longest > kMenuWorkTime) return;
+    before = now;
+  }
+}
 
 // Calls a browser-host operation with the browser's name as a BSTR.
 template <typename Operation>
@@ -438,9 +482,10 @@
   FEHOST_showmain();
   FEHOST_findpagewindow();
   while (state() == FEHOST_MAIN_MENU) {
-    // The scheduler ticks only in this loop, so the event manager's task is served by the main
-    // menu and not by the title or loading loops.
-    if (CTaskScheduler* scheduler = CTaskScheduler::Get()) scheduler->Tick();
+    // Of the phase's loops only this one ticks the scheduler, so the event manager's task and the
+    // league work are served by the main menu and not by the title or loading loops. The sleep
+    // below stays even while work is queued, so that other threads get their turn.
+    tickMenuTasks();
     SYNCTASK_run(0);
     SLEEP_ms(1);
     focusPage();
@@ -476,6 +521,8 @@
     PRINT_error("APP_startfrontend - no task scheduler\n");
     return;
   }
+  // This task moves the league work on by one step per scheduler tick, which is why tickMenuTasks
+  // repeats the tick while work is queued.
   CTaskQueueList::RegisterTask();
   eventManagerTask = taskScheduler->AddTask(eventManagerTaskCallback, "Event Manager", 15, 0xFFFFFFFFu);
 }
